The colour-space tests all work on the same global tables, and no test puts them back. SetYcrCbCoeff keeps whatever chroma offset the last movie installed, so a test that expects 128 fails if it runs in the same process after one that leaves 127. Each test should start from the same tables whatever ran before it, with test names unchanged. The start-up check must still see the real initial offsets. Please also cover what an installed movie's offsets do to converted colours, and what the surviving chroma offset does once the luma weights are set again.

The suite tests functions that keep their working data in globals. The header declares chromacomp, fortrans, backtrans, _Yhead and _Chead as plain extern variables, and the conversions have no parameter for a matrix or an offset. Whatever one test installs is therefore still in place when the next one begins, unless that next test overwrites it.

Half of the tests protect themselves by calling SetYcrCbCoeff first, which looks like a full reset but is not one. InstalledMatrixRoundTrips ends by expecting _Chead to be 127 after such a call, so the chroma offset survives. The other reset, installing a record through SetCurYCrCbInvMatrix, does set both offsets, but a test such as RGBToMovieColours starts from the luma weights alone.

The effect can be worked out by hand. RGBToMovieColours expects pure red to become 77, 255, 86. Its own later remark says that a chroma offset of 200 puts red's Cr at 327, so Cr lands 127 above the offset after rounding. With an offset of 128 that gives the expected 255. With the 127 left by InstalledMatrixRoundTrips it gives 254, and Cb drops from 86 to 85. The conversion is right in both cases, yet the test fails merely because of what ran before it.

The same test then installs an offset of 200 for its last check and leaves it there. FifteenBitTable comes later and also begins with only SetYcrCbCoeff, so in a shared process it would build its table around 200. Running each test in a process of its own hides all this, and that is probably how the suite is run today. A run of the whole binary, or a shuffled or repeated one, has no such protection.

The simplest cure would be to assign 128 to _Chead at the top of each test, or in a SetUp. I reject it because StartUpMatrixToSixPlaces looks at the initial offsets, and a value written by the test code just beforehand would make its check of _Chead prove nothing. The suite should return to the state that the program itself came up with, not to a state that I type in.

So I save and restore instead. A small class, SavedTables, copies the five globals when it is constructed and writes them back when it is destroyed. A fixture holds one as a member, so the copy is taken before the test body and put back after it, even when an ASSERT returns early. The first test in a process still sees the untouched start-up values, and every later one sees the same values again.

I copy the globals directly and do not go through GetCurYCrCbInvMatrix. A YCCFRecord stores its matrix as float while backtrans is double, so going through the record would lose precision. The record also has no room for fortrans or chromacomp. The header exposes all five names as writable variables, so a direct memcpy is both exact and complete for the declared state. Whether the implementation keeps anything beyond those globals still has to be checked, but the header suggests nothing of the kind.

The fixture is called ColorSpace, the same as the present suite name. That keeps every test name as it is, so any filter or registration by name goes on working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means all eight existing tests have to move together, including FlipSwapsEveryWord and DiluteAveragesEachCell, which have no need of the tables themselves.

The restoring class deserves a test of its own, since a forgotten member would quietly bring the leak back. SavedTablesPutEverythingBack sets the usual weights, opens a scope, changes the weights and installs an identity matrix with offsets 16 and 200, and checks that those values took hold. After the scope it expects offsets 1 and 128 and the first weight back at 0.299. It also converts one colour in each direction: 128, 192, 64 has to give 218, 103, 12, which needs backtrans, and pure red has to give 77, 255, 86, which needs fortrans.

With a clean start guaranteed, the carried-over state can be tested as behaviour too. InstalledMatrixRoundTrips ends by comparing the offsets as numbers, but a movie's colours depend on the conversion actually using them. With an identity matrix each result is just the sample less its offset, so the arithmetic is easy to follow. For offsets 16 and 100, the samples 116, 130, 205 give 100, 30 and 105. The added 0.5 disappears in the truncation.

The same test then installs a second record with offsets 0 and 128 and converts the same samples again, which gives 116, 2 and 77. That pins down that a later movie replaces both offsets. A leftover from the first record would show up in at least one of the three numbers, because the two records differ in both fields.

The surviving chroma offset gets its own test. At offset 128 a mid grey of 128, 128, 128 converts to 128 in each channel, because the chroma terms vanish and 127 times 256/254 is exactly 128. After a record with offset 127 and a fresh SetYcrCbCoeff, both chroma samples sit 1 above neutral. Red becomes 128 + 1.413 + 0.5, which truncates to 129. Green becomes 128 - 0.708 - 0.315 + 0.5, which truncates to 127, and blue becomes 128 + 1.806 + 0.5, which truncates to 130. None of these sums is close to a whole number, so the expected bytes do not hang on the last bits of the matrix.

In the other direction, black is the best input for that state. All three products are zero, so the outcome is only the offsets: 1 for Y and 127 for both chroma bytes. I also read the current record back there, expecting a Y offset of 1, a chroma offset of 127 and the start-up weights again, so that the mixture of new weights and old offset is written down in one place. This records present behaviour and asks for no change to the program.

The new tests need the forward conversion twice, so I add a ToMovie helper as the counterpart of Convert, with a small Ycc struct for its result. The loop in RGBToMovieColours can use it as well, which removes its juggling of b, g and r under names that no longer fit after the call. Its comparisons keep the same expected values and gain the input colour in the failure message. The last check in that test, with the offset of 200, stays as it stands, since its leftover is now undone by the fixture.

@@ -1,5 +1,6 @@
 // The colour-space tables: the start-up matrix, the conversions both ways,
-// clamping, installing a movie's matrix and the byte swap of its record.
+// clamping, installing a movie's matrix, what of it outlives later calls, and
+// the byte swap of its record. Each test leaves the tables as it found them.
 #include "display/colorspace.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,53 @@
   return {Cb, Cr, Y};  // afterwards cb holds red, cr green, y blue
 }
 
-TEST(ColorSpace, StartUpMatrixToSixPlaces) {
+struct Ycc {
+  int y, cr, cb;
+};
+
+// The forward counterpart of Convert, in place as well.
+Ycc ToMovie(int r, int g, int b) {
+  unsigned char B = static_cast<unsigned char>(b), G = static_cast<unsigned char>(g),
+                R = static_cast<unsigned char>(r);
+  BGRtoYCrCb8Bit(&B, &G, &R, 1);
+  return {B, G, R};  // afterwards b holds Y, g Cr, r Cb
+}
+
+// The tables are globals, and SetYcrCbCoeff does not reset all of them. This copies them when it
+// is made and puts the copy back at the end of its scope. The copy is taken from the globals
+// themselves, since a YCCFRecord would round the matrix to float.
+class SavedTables {
+ public:
+  SavedTables() : yhead_(_Yhead), chead_(_Chead) {
+    std::memcpy(chromacomp_, chromacomp, sizeof chromacomp_);
+    std::memcpy(fortrans_, fortrans, sizeof fortrans_);
+    std::memcpy(backtrans_, backtrans, sizeof backtrans_);
+  }
+  ~SavedTables() {
+    std::memcpy(chromacomp, chromacomp_, sizeof chromacomp_);
+    std::memcpy(fortrans, fortrans_, sizeof fortrans_);
+    std::memcpy(backtrans, backtrans_, sizeof backtrans_);
+    _Yhead = yhead_;
+    _Chead = chead_;
+  }
+  SavedTables(const SavedTables&) = delete;
+  SavedTables& operator=(const SavedTables&) = delete;
+
+ private:
+  double chromacomp_[3];
+  double fortrans_[3][3];
+  double backtrans_[3][3];
+  int yhead_;
+  int chead_;
+};
+
+// Every test starts from the program's own start-up tables, whichever tests ran before it.
+class ColorSpace : public ::testing::Test {
+ private:
+  const SavedTables saved_;
+};
+
+TEST_F(ColorSpace, StartUpMatrixToSixPlaces) {
   // Rows of the matrix give red, green and blue; columns weight Y, Cr and Cb. Y is scaled by
   // 256/254 = 1.007874. Red's Cr weight is 2 x (1 - 0.299) x 1.007874 = 1.413039, and blue's Cb
   // weight is 2 x (1 - 0.104) x 1.007874 = 1.806110.
@@ -42,7 +89,34 @@
   EXPECT_EQ(_Chead, 128);
 }
 
-TEST(ColorSpace, MovieColoursToRGB) {
+TEST_F(ColorSpace, SavedTablesPutEverythingBack) {
+  SetYcrCbCoeff(0.299, 0.597, 0.104);
+  {
+    const SavedTables saved;
+    SetYcrCbCoeff(0.25, 0.5, 0.25);
+    YCCFRecord r{};
+    r.matrix[0] = r.matrix[4] = r.matrix[8] = 1.0f;
+    r.yoffset = 16;
+    r.coffset = 200;
+    SetCurYCrCbInvMatrix(&r);
+    EXPECT_DOUBLE_EQ(chromacomp[0], 0.25);
+    EXPECT_EQ(_Yhead, 16);
+    EXPECT_EQ(_Chead, 200);
+  }
+  EXPECT_DOUBLE_EQ(chromacomp[0], 0.299);
+  EXPECT_EQ(_Yhead, 1);
+  EXPECT_EQ(_Chead, 128);
+  const Rgb rgb = Convert(128, 192, 64);  // through backtrans
+  EXPECT_EQ(rgb.r, 218);
+  EXPECT_EQ(rgb.g, 103);
+  EXPECT_EQ(rgb.b, 12);
+  const Ycc red = ToMovie(255, 0, 0);  // through fortrans
+  EXPECT_EQ(red.y, 77);
+  EXPECT_EQ(red.cr, 255);
+  EXPECT_EQ(red.cb, 86);
+}
+
+TEST_F(ColorSpace, MovieColoursToRGB) {
   SetYcrCbCoeff(0.299, 0.597, 0.104);
   struct Case {
     int y, cr, cb;
@@ -73,7 +147,7 @@
   EXPECT_EQ(y[1] + cr[1] + cb[1], 0);
 }
 
-TEST(ColorSpace, ResultsAreClampedBeforeTruncation) {
+TEST_F(ColorSpace, ResultsAreClampedBeforeTruncation) {
   // Red = 1.2 x Y' + 0.5, green = Cb' + 0.5, blue = NaN.
   YCCFRecord r{};
   // Entries run row by row: 0 is red's Y weight, 5 green's Cb weight, 6 blue's Y weight. Without
@@ -94,7 +168,7 @@
   EXPECT_DOUBLE_EQ(bclip(17.25), 17.25);
 }
 
-TEST(ColorSpace, InstalledMatrixRoundTrips) {
+TEST_F(ColorSpace, InstalledMatrixRoundTrips) {
   YCCFRecord in{};
   const float m[9] = {1.5f, -0.25f, 0.1f, 2.0f, 0.0f, -1.75f, 0.3f, 0.59f, 0.11f};
   std::memcpy(in.matrix, m, sizeof m);
@@ -115,7 +189,57 @@
   EXPECT_EQ(_Chead, 127);
 }
 
-TEST(ColorSpace, FlipSwapsEveryWord) {
+TEST_F(ColorSpace, InstalledOffsetsShiftTheSamples) {
+  // With an identity matrix each colour is its sample less the offset.
+  YCCFRecord r{};
+  r.matrix[0] = r.matrix[4] = r.matrix[8] = 1.0f;
+  r.yoffset = 16;
+  r.coffset = 100;
+  SetCurYCrCbInvMatrix(&r);
+  const Rgb first = Convert(116, 130, 205);
+  EXPECT_EQ(first.r, 100);
+  EXPECT_EQ(first.g, 30);
+  EXPECT_EQ(first.b, 105);
+  // A second movie replaces both offsets.
+  r.yoffset = 0;
+  r.coffset = 128;
+  SetCurYCrCbInvMatrix(&r);
+  const Rgb second = Convert(116, 130, 205);
+  EXPECT_EQ(second.r, 116);
+  EXPECT_EQ(second.g, 2);
+  EXPECT_EQ(second.b, 77);
+}
+
+TEST_F(ColorSpace, ChromaOffsetOutlivesNewWeights) {
+  SetYcrCbCoeff(0.299, 0.597, 0.104);
+  const Rgb before = Convert(128, 128, 128);
+  EXPECT_EQ(before.r, 128);
+  EXPECT_EQ(before.g, 128);
+  EXPECT_EQ(before.b, 128);
+  YCCFRecord rec{};
+  GetCurYCrCbInvMatrix(&rec);
+  rec.yoffset = 16;
+  rec.coffset = 127;
+  SetCurYCrCbInvMatrix(&rec);
+  SetYcrCbCoeff(0.299, 0.597, 0.104);
+  // The same grey now has chroma 1 above neutral: red 128 + 1.4 + 0.5 = 129.9, green
+  // 128 - 0.7 - 0.3 + 0.5 = 127.5 (127.48 unrounded), blue 128 + 1.8 + 0.5 = 130.3.
+  const Rgb after = Convert(128, 128, 128);
+  EXPECT_EQ(after.r, 129);
+  EXPECT_EQ(after.g, 127);
+  EXPECT_EQ(after.b, 130);
+  const Ycc black = ToMovie(0, 0, 0);  // nothing but the offsets
+  EXPECT_EQ(black.y, 1);
+  EXPECT_EQ(black.cr, 127);
+  EXPECT_EQ(black.cb, 127);
+  GetCurYCrCbInvMatrix(&rec);
+  EXPECT_NEAR(rec.matrix[0], 1.007874, 1e-6);
+  EXPECT_NEAR(rec.matrix[1], 1.413039, 1e-6);
+  EXPECT_EQ(rec.yoffset, 1);
+  EXPECT_EQ(rec.coffset, 127);
+}
+
+TEST_F(ColorSpace, FlipSwapsEveryWord) {
   YCCFRecord r{};
   r.matrix[0] = 1.0f;  // 0x3F800000
   r.yoffset = 1;
@@ -135,7 +259,7 @@
   EXPECT_EQ(r.coffset, 0x11223344);
 }
 
-TEST(ColorSpace, RGBToMovieColours) {
+TEST_F(ColorSpace, RGBToMovieColours) {
   SetYcrCbCoeff(0.299, 0.597, 0.104);
   struct Case {
     int r, g, b, y, cr, cb;
@@ -148,12 +272,10 @@
       {255, 0, 0, 77, 255, 86},
   };
   for (const Case& c : cases) {
-    unsigned char b = static_cast<unsigned char>(c.b), g = static_cast<unsigned char>(c.g),
-                  r = static_cast<unsigned char>(c.r);
-    BGRtoYCrCb8Bit(&b, &g, &r, 1);
-    EXPECT_EQ(b, c.y);
-    EXPECT_EQ(g, c.cr);
-    EXPECT_EQ(r, c.cb);
+    const Ycc got = ToMovie(c.r, c.g, c.b);
+    EXPECT_EQ(got.y, c.y) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(got.cr, c.cr) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(got.cb, c.cb) << c.r << " " << c.g << " " << c.b;
   }
   // No clamping: a chroma offset of 200 makes red's Cr 327, stored as 71.
   YCCFRecord rec{};
@@ -166,7 +288,7 @@
   EXPECT_EQ(r, 158);
 }
 
-TEST(ColorSpace, DiluteAveragesEachCell) {
+TEST_F(ColorSpace, DiluteAveragesEachCell) {
   unsigned char cr[16], cb[16];
   for (int i = 0; i < 16; i++) {
     cr[i] = static_cast<unsigned char>(i);
@@ -182,7 +304,7 @@
   EXPECT_EQ(cr[2], 2);  // outside the 2 x 2 area
 }
 
-TEST(ColorSpace, FifteenBitTable) {
+TEST_F(ColorSpace, FifteenBitTable) {
   std::vector<uint8_t> heap(kHeapSize);
   GlobalMemoryInit(heap.data(), kHeapSize);
   SetYcrCbCoeff(0.299, 0.597, 0.104);
